The pair spacing test states for each list of X whether it is even, has rows left out or is neither, but only comments argue why, and nothing checks that argument. One is already wrong: 403 is called three steps from 400 where it is the second row after it. Another comment stands far from its case. The test should work out from the written digits, at the precision each column means, whether one step fits the rows, and confirm that a spacing found puts each X within half a unit. Comments should be correct and beside their case.

The table in this test pairs a column of X with the layout that is expected for it, and the comment above a case gives the arithmetic behind that layout. The loop then compares what the spacing answers, such as `at`, `first_x` and `last_x`, with what the table states. If a table entry and the program are wrong in the same way, the test passes, because the arithmetic exists only in prose.

The prose has in fact gone wrong once. For `whole-numbers-beside-a-decimal`, the X are 400, 401, 403, 404 and 406.0, and the comment says that 400.0 to 403.0 fix the step within (3 ± 0.1) / 3. But 403 is the second row after 400, so the divisor should be 2. That gives 1.45 to 1.55, and the other range in the comment, (6 ± 0.1) / 4, is 1.475 to 1.525. The two ranges overlap, so the stated argument does not show that the column is uneven.

The expected layout is still right, for a different reason. 401.0 lies one step after 400.0 and allows a step of 0.9 to 1.1, while 406.0 lies four steps after 400.0 and needs at least 1.475. I correct the comment to say that. There is also a comment about a column that ends at 10000.75 with a row left out at 9998.5. It sits above the case for numbers beyond 32 bits, far from the case it describes, so I move it there and reword its opening, since "the same" no longer has a neighbour to refer to.

Correcting the comments alone would leave the next mistake just as easy to make, so I want the test to do the arithmetic itself. Any two X, each free to move by its own half unit, bound the step from below and from above. If the largest lower bound does not exceed the smallest upper bound, one step fits the whole column. Checking pairs is enough: for a fixed step, each X allows an interval of starting values, and intervals on a line that overlap two by two share a common point. `one_step_fits` is this calculation, and it uses nothing from `ap25_SpacingOf`.

The half unit cannot be taken from the text of each number alone. In a column written to six significant digits, 1001 means 1001.00, while in a column of whole numbers 401 really covers half a unit on either side. One case even has an X written to 21 decimals among whole numbers, and that X must not tighten anything. I could derive the column's precision in the test, but that would copy the very rule under test. Instead a case can state its X in full in `in_full`, in the same notation, and `written_x` reads the last digits from there. An empty `in_full` means that the column as written already says it.

Writing a column out twice invites typing errors, so the loop first asserts that both texts give the same doubles. That holds for the 21-decimal number too, since 401.000000000000000000001 is closer to 401 than a double can tell apart. The new field goes directly after `at`, because the three cases that give explicit ends also need a column in full, and so no case has to supply placeholder ends.

Take `whole-numbers-beside-a-decimal` again. Today nothing in the test computes a step for it. With the column in full, each half unit is 0.05. The rows 401.0 to 403.0 need a step of at least 402.95 − 401.05 = 1.9, while 400.0 to 401.0 allow at most 401.05 − 399.95 = 1.1. No step fits, which agrees with `uneven`. If the bare whole numbers were taken at half a unit each, a step of 1.5 would pass, so `in_full` matters here.

For a case with rows left out, two statements have to hold: no step fits when the X are taken as consecutive rows, and one does fit when they are placed at `each.at`. In the column of halves, 400.0 to 400.5 allow at most 0.6 and 401.0 to 402.0 need at least 0.9, so consecutive rows fail. With rows 0, 1, 2, 4 and 5 a step of 0.5 fits exactly. For an uneven column, the calculation shows only that consecutive rows take no step. The argument that no row is left out there remains in the comment.

The second check concerns the answer itself. Where the layout is not uneven, the step follows from `first_x`, `last_x` and `points`, and each X must lie within its half unit of the row where that spacing puts it. In the six-significant-digits case, the step is (1002.994 − 998.004) / 5 = 0.998. It puts 1002 at 1001.996 and 1002.99 at 1002.994, both 0.004 away and inside 0.005. This ties the ends in the table to all of the X rather than just to the outer two.

Some columns sit right on the edge. From 999.0 to 1000.9 in four steps, the middle X falls at 999.95, exactly half a tenth below 1000.0. Across ten thousand, 10000.2 stands for 10000.25, and the later X leave 0.25 as the only step that fits. Rounding in double arithmetic could push either comparison over by a tiny amount. I therefore widen each half unit by one part in a million. That is far more than the rounding error at these magnitudes and far less than the margin by which any uneven column fails.

Zero in `first_x` or `last_x` already means the X as written, and I leave that convention alone. The new check reads the ends from the spacing, so it needs no special handling for the column that starts at 0.000. The column at 1E300 is safe as well: its half unit is 5E299, and the differences and sums stay well below the largest double.

None of the existing expectations change; the new ones come in addition. The helpers need `<cmath>` and `<limits>`, the loop needs `<numeric>`, and I include `<algorithm>` directly, since the bounds use `std::max` and `std::min`. The remark at the top of the file gains a clause saying that the test works the cases out again. Anyone who adds a case later will then learn from a failure that its layout does not follow from its digits, and whether the stated case or the spacing is at fault.

@@ -2,9 +2,13 @@
 // (X-Y pairs on the command line, JCAMP-DX (XY..XY) tables): which X are
 // even, which step evenly but for rows left out, and which are neither,
 // each X judged at the precision its column writes. Each case says why,
-// from the written digits alone.
+// from the written digits alone, and the test works it out again from them.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,33 @@
   }
 }
 
+// Half a unit of each last digit, and a millionth of it more: an X right at
+// the edge is not to fall beyond it by the rounding of a double.
+std::vector<double> half_units(const std::vector<int16_t>& last_digit) {
+  std::vector<double> half;
+  for (const int16_t digit : last_digit) {
+    half.push_back(0.5 * std::pow(10.0, digit) * (1 + 1e-6));
+  }
+  return half;
+}
+
+// Whether one step, from some first X, puts every X within its half unit at
+// its row. Each two X bound the step; one within the bounds of every two
+// fits them all, since the first X they allow for it then overlap two by
+// two, and so have one in common.
+bool one_step_fits(const std::vector<double>& x, const std::vector<double>& half, const std::vector<size_t>& row) {
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+  for (size_t b = 1; b < x.size(); ++b) {
+    for (size_t a = 0; a < b; ++a) {
+      const double steps = static_cast<double>(row[b] - row[a]);
+      least = std::max(least, ((x[b] - half[b]) - (x[a] + half[a])) / steps);
+      most = std::min(most, ((x[b] + half[b]) - (x[a] - half[a])) / steps);
+    }
+  }
+  return least <= most;
+}
+
 TEST(PairSpacing, EachXIsJudgedAtThePrecisionItsColumnWrites) {
   const struct {
     const char* name;
@@ -38,32 +69,38 @@
     ap25_Layout layout;
     size_t points;
     std::vector<size_t> at;  // with rows left out: the point each pair gives
+    std::string in_full{};   // the X to the digits their column means, where not those written
     double first_x = 0, last_x = 0;  // where not the X written first and last
   } cases[] = {
       // Whole numbers alone are each anything within half a unit: 400,
       // 401.4, 402.8, 404.2, 405.6 round to them.
       {"whole-numbers-alone", "400,401,403,404,406", ap25_Layout::even, 5, {}},
       // Where the column writes a decimal, its whole numbers are written
-      // to it too: 400.0 to 403.0 fix the step within (3 ± 0.1) / 3, and
-      // 406.0 wants one within (6 ± 0.1) / 4.
-      {"whole-numbers-beside-a-decimal", "400,401,403,404,406.0", ap25_Layout::uneven, 5, {}},
+      // to it too: 401.0, a step after 400.0, wants the step within
+      // 1 ± 0.1, and 406.0, four steps after 400.0, within (6 ± 0.1) / 4.
+      {"whole-numbers-beside-a-decimal", "400,401,403,404,406.0", ap25_Layout::uneven, 5, {},
+       "400.0,401.0,403.0,404.0,406.0"},
       // 400.0 to 403.0 fix the step within (3 ± 0.1) / 3; 403.5 a step
       // after them wants it within 0.5 ± 0.1, and no step of 3.5 / 4
       // reaches 401.0.
-      {"a-half-after-whole-numbers", "400,401,402,403,403.5", ap25_Layout::uneven, 5, {}},
+      {"a-half-after-whole-numbers", "400,401,402,403,403.5", ap25_Layout::uneven, 5, {},
+       "400.0,401.0,402.0,403.0,403.5"},
       {"the-same-to-one-decimal", "400.0,401.0,402.0,403.0,403.5", ap25_Layout::uneven, 5, {}},
       // Two steps from 403.0 to 404.8 want a step of at most
       // (404.85 - 402.95) / 2 = 0.95; 400.0 to 403.0 one of at least
       // (402.95 - 400.05) / 3 = 0.967: no row is left out.
-      {"no-row-left-out-where-the-decimals-say-not", "400,401,402,403,404.8", ap25_Layout::uneven, 5, {}},
+      {"no-row-left-out-where-the-decimals-say-not", "400,401,402,403,404.8", ap25_Layout::uneven, 5, {},
+       "400.0,401.0,402.0,403.0,404.8"},
       // Steps of 0.5 written exactly, one of them left out at 401.5.
-      {"a-row-left-out-of-halves", "400,400.5,401,402,402.5", ap25_Layout::gaps, 6, {0, 1, 2, 4, 5}},
+      {"a-row-left-out-of-halves", "400,400.5,401,402,402.5", ap25_Layout::gaps, 6, {0, 1, 2, 4, 5},
+       "400.0,400.5,401.0,402.0,402.5"},
       // Six significant digits, as C's %g writes them, trailing zeros
       // dropped: a step of 0.998 from 998.004 gives 1000.998 and 1001.996,
       // written 1001 and 1002, which are 1001.00 and 1002.00.
       // Stored from 998.004 to 1002.994, where that step ends: from the
       // written 1002.99, a step of 0.9972 puts 1002 at 1001.993.
-      {"six-significant-digits", "998.004,999.002,1000,1001,1002,1002.99", ap25_Layout::even, 6, {}, 998.004, 1002.994},
+      {"six-significant-digits", "998.004,999.002,1000,1001,1002,1002.99", ap25_Layout::even, 6, {},
+       "998.004,999.002,1000.00,1001.00,1002.00,1002.99", 998.004, 1002.994},
       // Written to three decimals, 1001.000 is no X of a step that takes
       // 999.002 to 1000.000 within a half unit each.
       {"three-decimals", "998.004,999.002,1000.000,1001.000,1002.000,1002.994", ap25_Layout::uneven, 6, {}},
@@ -71,7 +108,8 @@
       // is written to one decimal, not to the five significant digits of
       // 1000.4, so a step of 0.48 from 999.0 gives 999.48, 999.96,
       // 1000.44 and 1000.92, which round to them.
-      {"one-decimal-across-a-thousand", "999.0,999.5,1000,1000.4,1000.9", ap25_Layout::even, 5, {}},
+      {"one-decimal-across-a-thousand", "999.0,999.5,1000,1000.4,1000.9", ap25_Layout::even, 5, {},
+       "999.0,999.5,1000.0,1000.4,1000.9"},
       // A step of 0.25 at %g's six significant digits: 10001.75 is written
       // 10001.8, and a spacing from 9998 to 10001.8 puts 9999 at 9999.013,
       // beyond its half a hundredth; the steps that keep 9998.00 to
@@ -80,9 +118,10 @@
       {"six-significant-digits-across-ten-thousand",
        "9998,9998.25,9998.5,9998.75,9999,9999.25,9999.5,9999.75,10000,10000.2,10000.5,10000.8,10001,10001.2,10001.5,"
        "10001.8",
-       ap25_Layout::even, 16, {}, 9998, 10001.75},
-      // The same to 10000.75, written 10000.8, with a row left out at
-      // 9998.5.
+       ap25_Layout::even, 16, {},
+       "9998.00,9998.25,9998.50,9998.75,9999.00,9999.25,9999.50,9999.75,"
+       "10000.0,10000.2,10000.5,10000.8,10001.0,10001.2,10001.5,10001.8",
+       9998, 10001.75},
       // X beyond what a 32-bit number holds, as a small ##XFACTOR lets a
       // table write them, keep their ends: 2E300 lies midway.
       {"beyond-32-bit-numbers", "1E300,2E300,3E300", ap25_Layout::even, 3, {}},
@@ -90,14 +129,17 @@
       // its column's, whose whole numbers are each anything within half a
       // unit: one X to 24 digits among them leaves them even.
       {"a-digit-past-a-double's-among-whole-numbers", "400,401.000000000000000000001,403,404,406", ap25_Layout::even,
-       5, {}},
+       5, {}, "400,401,403,404,406"},
       // X rounded coarser than their step are written twice: 1/1500 s to
       // three decimals, each within half a thousandth of 0.004 / 6 × i.
       // Written to one decimal, 401.0 twice is no step of 400.0 to 403.0.
       {"rounded-coarser-than-the-step", "0.000,0.001,0.001,0.002,0.003,0.003,0.004", ap25_Layout::even, 7, {}},
       {"written-twice-to-one-decimal", "400.0,401.0,401.0,402.0,403.0", ap25_Layout::uneven, 5, {}},
+      // Steps of 0.25 across ten thousand again, to 10000.75, written
+      // 10000.8, with a row left out at 9998.5.
       {"six-significant-digits-a-row-left-out", "9998,9998.25,9998.75,9999,9999.25,9999.5,9999.75,10000,10000.5,10000.8",
-       ap25_Layout::gaps, 12, {0, 1, 3, 4, 5, 6, 7, 8, 10, 11}, 9998, 10000.75},
+       ap25_Layout::gaps, 12, {0, 1, 3, 4, 5, 6, 7, 8, 10, 11},
+       "9998.00,9998.25,9998.75,9999.00,9999.25,9999.50,9999.75,10000.0,10000.5,10000.8", 9998, 10000.75},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -112,6 +154,30 @@
     }
     EXPECT_EQ(spacing.first_x, each.first_x == 0 ? x.front() : each.first_x);
     EXPECT_EQ(spacing.last_x, each.last_x == 0 ? x.back() : each.last_x);
+
+    // The case itself, from its digits: one step fits the X row after row
+    // where they are even and nowhere else, and with the rows left out
+    // where they have gaps.
+    std::vector<double> full_x;
+    std::vector<int16_t> full_digit;
+    written_x(each.in_full.empty() ? each.x : each.in_full, &full_x, &full_digit);
+    ASSERT_EQ(full_x, x);
+    const std::vector<double> half = half_units(full_digit);
+    std::vector<size_t> row(x.size());
+    std::iota(row.begin(), row.end(), size_t{0});
+    EXPECT_EQ(one_step_fits(x, half, row), each.layout == ap25_Layout::even);
+    if (each.layout == ap25_Layout::gaps) {
+      row = each.at;
+      ASSERT_EQ(row.size(), x.size());
+      EXPECT_TRUE(one_step_fits(x, half, row));
+    }
+    // The spacing found puts each X within its half unit.
+    if (each.layout != ap25_Layout::uneven) {
+      const double step = (spacing.last_x - spacing.first_x) / static_cast<double>(spacing.points - 1);
+      for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(spacing.first_x + step * static_cast<double>(row[i]), x[i], half[i]) << "row " << row[i];
+      }
+    }
   }
 }
 
